When a document embedded in a container is saved, attachments added, replaced or deleted since it was opened are not reflected in the container's storage, and a save into a different storage leaves existing attachments behind. Embedded saves should keep attachments up to date, so that users do not lose them.

OnSaveEmbedding hands the container's storage to SaveToStorage and does nothing else about streams. COleDocument keeps attachments beside the document's own streams: created ones wait in m_lpAddedStg, and the lower-cased names of deleted ones in m_destroyedStreams, until a save takes them into account. Saving to a file does that by carrying over the root streams which the save did not write. SaveToStorage probably writes only the document's own content, which still has to be checked in the derived class, so an embedded save misses that step.

CopyMissingStreams already does the carrying, but it skips a name that the target holds. That suits a fresh file, whereas a container usually passes the same storage that was loaded. Deleted and replaced streams therefore have to leave the target first. I do this before SaveToStorage, so that a name which the document also writes itself ends up with the document's version. IStorage::CopyTo would replace streams in one call, but it can also copy the scratch storage's class id over the one that the container set, so I enumerate the names instead.

Suppose "a" is loaded from the storage, then rewritten, and the container saves into that same storage. At present the old "a" stays there; with the new code it is destroyed and the version from m_lpAddedStg is copied in. If the save goes to an empty second storage and "b" is an untouched attachment, "b" is missing there today, and afterwards it comes across from m_lpRootStg. Names in m_destroyedStreams are left out of that copy.

DestroyElement fails when the target lacks the name, which is normal for a fresh storage, so I ignore its result. A storage that refuses deletion will most likely refuse the document's own writes too. The copying runs inside the existing try block, so an exception from it still becomes an HRESULT. I leave the scratch storage and the deleted names alone after the save, because the container may only have asked for a copy. Tests should cover adding, replacing and deleting an attachment in the same storage, and an untouched one saved into another.

@@ -23,6 +23,22 @@
     if (e->IsKindOf(RUNTIME_CLASS(COleException)) && FAILED(static_cast<COleException*>(e)->m_sc))
         return static_cast<COleException*>(e)->m_sc;
     return hrDefault;
+}
+
+// Deletes from lpTarget the streams that lpAdded holds in a newer version, since CopyMissingStreams
+// skips a name the target already has. A name the target lacks is no failure.
+void DestroyReplacedStreams(LPSTORAGE lpAdded, LPSTORAGE lpTarget)
+{
+    IEnumSTATSTG* pEnum = nullptr;
+    HRESULT hr = lpAdded->EnumElements(0, nullptr, 0, &pEnum);
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+    STATSTG element = {};
+    while (pEnum->Next(1, &element, nullptr) == S_OK) {
+        lpTarget->DestroyElement(element.pwcsName);
+        CoTaskMemFree(element.pwcsName);
+    }
+    pEnum->Release();
 }
 
 } // namespace
@@ -128,7 +144,16 @@
 HRESULT COleServerDoc::OnSaveEmbedding(LPSTORAGE lpStorage)
 {
     try {
+        // The target may be the loaded storage, so outdated attachments leave it first.
+        for (const std::wstring& strName : m_destroyedStreams)
+            lpStorage->DestroyElement(strName.c_str());
+        if (m_lpAddedStg)
+            DestroyReplacedStreams(m_lpAddedStg, lpStorage);
         SaveToStorage(lpStorage);
+        if (m_lpAddedStg)
+            CopyMissingStreams(m_lpAddedStg, lpStorage);
+        if (m_lpRootStg && m_lpRootStg != lpStorage)
+            CopyMissingStreams(m_lpRootStg, lpStorage, &m_destroyedStreams);
     } catch (CException* e) {
         HRESULT hr = FailureCode(e, STG_E_WRITEFAULT);
         e->Delete();
